The test of pasting saved cells at a point checks only the square block's first and last cells and one cell outside it. A paste that swaps columns with rows would pass unnoticed. Cover a non-square block pasted off the diagonal, with each cell of the target accounted for.

The present paste test reads back "0:0" at (3, 3), "1:1" at (4, 4) and "kept" at (0, 0). These three cells all lie on the diagonal, and so do the texts in the two pasted ones. A load that exchanged columns and rows would put "0:1" at (4, 3), where "1:0" belongs, yet all three text checks would still hold. Exchanging the two coordinates of the target point would go unnoticed as well, because (3, 3) reads the same both ways. The column count of 5 says nothing about either mistake.

I prefer a second test to changing the point or block of the existing one, since its four checks are still worth having. The new test saves two columns by three rows and pastes them at (2, 1), so both the shape and the position are asymmetric. Source and target are both 5 by 5 grids in which each cell holds its own column and row as text. A pasted cell can therefore never be mistaken for the one it replaced: its text names a column two lower and a row one lower than the place it lands in. The source is a fresh grid without merges or objects, which leaves position as the only thing under test.

With a correct load, (2, 1) reads "0:0", (3, 1) reads "1:0" and (3, 3) reads "1:2", while the neighbours (4, 1) and (2, 4) keep "4:1" and "2:4". If columns and rows were exchanged inside the block, (3, 1) would read "0:1" and the test would fail. If the point were read as (1, 2), (2, 1) would still hold "2:1" instead of "0:0", and that would fail too.

The block ends at (3, 3), inside the target, so the grid has no reason to grow, and the test pins both counts at 5 before it walks the cells. Each comparison reports its column and row, because a bare text mismatch in a loop would not say where it happened. The opening comment summarises what these tests cover, so its phrase about the paste should also mention that cells land in their own columns and rows. I leave a block that reaches past the target's edge out of this test, because the outcome there is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // The binary cell stream on real grids: a grid copied whole into another with its merged
 // blocks, objects, sizes and outline, every kind of mark and object the grid adds coming back
-// as it was, a paste that keeps the grid around it, and a damaged stream that changes nothing;
+// as it was, a paste that puts each cell in its own column and row and keeps the grid around
+// it, and a damaged stream that changes nothing;
 // and a sample file for a person to look at.
 
 #include "VezGridTesting.h"
@@ -237,6 +238,33 @@
     EXPECT_EQ(Target->GetCellText(0, 0), "kept");
 }
 
+// Neither the block nor its place is symmetric, so columns taken for rows would show.
+TEST_F(VezGridCellStreamTest, AnOblongPasteKeepsColumnsAndRowsApart)
+{
+    TVezEzuzorEvad* Source = NewGrid();
+    TVezEzuzorEvad* Target = NewGrid();
+    for (TVezEzuzorEvad* G : {Source, Target}) {
+        G->SetColCount(5);
+        G->SetRowCount(5);
+        for (int R = 0; R < 5; ++R)
+            for (int C = 0; C < 5; ++C)
+                G->SetCells(C, R, std::to_string(C) + ":" + std::to_string(R));
+    }
+    plat::TMemoryStream Memory;
+    Source->SaveRectToBinStream(plat::Rect(0, 0, 1, 2), Memory);
+    Memory.SetPosition(0);
+    // Two columns by three rows at (2, 1) cover (2, 1) to (3, 3).
+    Target->LoadAtPointFromBinStream(plat::Point(2, 1), Memory);
+    ASSERT_EQ(Target->GetColCount(), 5);
+    ASSERT_EQ(Target->GetRowCount(), 5);
+    for (int R = 0; R < 5; ++R)
+        for (int C = 0; C < 5; ++C) {
+            const bool Pasted = C >= 2 && C <= 3 && R >= 1 && R <= 3;
+            EXPECT_EQ(Target->GetCellText(C, R),
+                      std::to_string(Pasted ? C - 2 : C) + ":" + std::to_string(Pasted ? R - 1 : R)) << C << "," << R;
+        }
+}
+
 // A stream carries real columns: a hidden column's cells and width travel in their place, so the
 // columns after it keep theirs, into a grid that hides nothing as into the grid that wrote it.
 TEST_F(VezGridCellStreamTest, AHiddenColumnTravelsInItsPlace)
